Several checks on the random draws accept wrong results. A permutation of the wrong length, or one left in its original order, is not clearly rejected. A draw without replacement may hold extra entries or indices outside the population, and is only tried when it takes the whole population. A draw with replacement is checked for its length alone. The bound on fresh seeds is tested on one seed, so a seed generator that ignores it would often pass. These tests should fail reliably on such faults, because the fixed statistical checks are trusted to catch regressions. The generator's behaviour stays as it is.

The weakness is in what the assertions compare, not in the generator. The permutation check sorts `order` and then reads `order[i]` for `i` from 0 to 49, without asking how long `order` is. If `permutation(50)` returned 51 entries, 0 to 50, the loop would compare the first 50 and pass. If it returned 49, `order[49]` would read past the end, which is undefined behaviour and not a clean test failure. Sorting also erases the one property that a shuffle provides: a function that returned 0 to 49 untouched would pass.

The draw without replacement has a similar gap. Putting `picked` into a set and expecting 20 entries proves that there are 20 distinct values, but not that `picked` itself has 20 entries or that the values are valid indices. The values 1 to 20 give a set of size 20 and pass today, although 20 is outside a population of 20. A result of 21 entries with one duplicate passes as well. Checking the length and requiring each index to be below 20 rejects both, and together with the set size it means that every item appears exactly once.

Taking all 20 items is also the easiest case for `choice`, because no selection is made. An implementation that always took the leading items would be correct there and wrong for any smaller request. I therefore want a partial draw, five of 20, repeated 200 times, with distinct indices in each round and all 20 items reached over the rounds. A given item is missed by one fair round with probability 0.75, so missing it in all 200 has a probability near 1e-25. The seed is fixed anyway, so the outcome repeats on each run.

For replacement, `choice(3, 10, true)` is only asked for its size, so ten copies of index 7 would pass. I keep that check and follow it with 300 draws from three items, where each index must be below 3 and all three must occur. The larger count matters: with ten fair draws, the chance of missing at least one item is about 5 percent, which is too much to assume for a seed whose output I have not worked out. With 300 draws it is negligible.

The length and range check is needed for all three kinds of draw, so a small helper in an anonymous namespace is better than repeating the loop. It takes the expected count and the population separately, because they differ for partial draws. I considered returning a bool from it, but then a failure would only say false, whereas `EXPECT_EQ` and `EXPECT_LT` print the offending values. The cost is that a failure points at the helper's line, and the printed count or population has to identify the call. The permutation keeps its own `ASSERT_EQ` on the length, since the test must stop before the indexed loop runs.

The seed check has a different flaw. `fresh_seed` is documented to return an unpredictable value below 2^31, and the test asks for one value. If the function returned all 32 bits, a value such as 5 would pass and 3000000000 would fail, so the test would miss the fault about half the time. Over 100 seeds, the chance of missing it falls to 2^-100.

Those seeds can also show that the function does not return a constant. They are not reproducible, so I must not demand 100 distinct values: one coincidence has a probability of around two in a million, which is small but avoidable. Requiring more than 90 distinct values tolerates coincidences and still rejects a constant. This goes into its own test, because seeds have nothing to do with the form of identifiers.

The extra draws in the choice test advance `rng`, but what follows them there from the existing checks is only the size of `choice(3, 10, true)`, which must be ten, and the request for four distinct items out of three, which must throw, whatever state the generator is in. No library behaviour changes, and a correct generator should meet all of these expectations.

@@ -15,6 +15,17 @@
 #include <set>
 
 using namespace tavrin;
+
+namespace {
+
+// Checks that a draw holds `count` indices and that each lies in 0..population-1.
+void expect_indices(const std::vector<std::size_t>& indices, std::size_t count,
+                    std::size_t population) {
+    EXPECT_EQ(indices.size(), count);
+    for (const auto index : indices) EXPECT_LT(index, population);
+}
+
+}  // namespace
 
 TEST(RandomTest, SameSeedSameStreamDifferentSeedDifferentStream) {
     Random a(7), b(7), c(8);
@@ -59,13 +70,33 @@
 TEST(RandomTest, ShuffleAndChoiceKeepEveryItemOnce) {
     Random rng(3);
     auto order = rng.permutation(50);
+    ASSERT_EQ(order.size(), 50u);
+    // Sorting hides the drawn order, so a permutation that moves nothing must be caught first.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 
     const auto picked = rng.choice(20, 20, false);
     // A set drops duplicates, so 20 entries mean that no item was picked twice.
     EXPECT_EQ(std::set<std::size_t>(picked.begin(), picked.end()).size(), 20u);
+    expect_indices(picked, 20, 20);
+
+    // A draw of only five items must be free of repeats too. A given item is left out of one round
+    // with probability 0.75, so over 200 rounds all 20 must turn up.
+    std::set<std::size_t> reached;
+    for (int i = 0; i < 200; ++i) {
+        const auto part = rng.choice(20, 5, false);
+        expect_indices(part, 5, 20);
+        EXPECT_EQ(std::set<std::size_t>(part.begin(), part.end()).size(), 5u);
+        reached.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(reached.size(), 20u);
+
     EXPECT_EQ(rng.choice(3, 10, true).size(), 10u);
+    // With replacement, 300 draws are enough to meet each of the three items.
+    const auto repeated = rng.choice(3, 300, true);
+    expect_indices(repeated, 300, 3);
+    EXPECT_EQ(std::set<std::size_t>(repeated.begin(), repeated.end()).size(), 3u);
     EXPECT_THROW(rng.choice(3, 4, false), InvalidArgument);
 }
 
@@ -99,5 +130,17 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_LT(fresh_seed(), 1u << 31);
 }
+
+TEST(RandomTest, FreshSeedsStayBelowTheBoundAndVary) {
+    // A seed that used all 32 bits would still be below 2^31 half of the time, so one draw would
+    // prove little.
+    std::set<std::uint32_t> seeds;
+    for (int i = 0; i < 100; ++i) {
+        const auto seed = fresh_seed();
+        EXPECT_LT(seed, 1u << 31);
+        seeds.insert(seed);
+    }
+    // These seeds are not repeatable, so leave room for a chance match.
+    EXPECT_GT(seeds.size(), 90u);
+}
